The user level tests repeat facts that should be stated once. The limits for the interactive cost are spelled out in two tests, the messages for a refused level or slot are written in full for both the setter and the getter, and one password literal appears four times in one test. The check of which password opens which level is a hand-picked list that skips combinations, such as the second maintenance password at level 2. State each of these facts once and check every listed password at levels 0 to 3. No existing check may be lost or weakened.

These tests are correct today, but several of them say the same thing more than once, and one of them hides a gap behind that repetition. I want each fact in one place, with every present expectation still checked. The program's own code needs no change, because only the form of the checks and the number of password combinations differ.

The clearest repetition is the digest cost. The test that switches the cost declares a local struct with a cost, an `ops` value and a `mem` value, and fills it with the libsodium limits for the interactive and the minimum cost. The test of the default digests then writes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` again in its own call of `crypto_pwhash_str_needs_rehash`. An operations limit and a memory limit only mean something as a pair, so writing the pair twice allows the two tests to drift apart.

The return value of that libsodium function is also awkward to read. It is 0 when the cost in the digest equals the given limits, 1 when it differs and -1 when the text is no digest. Only one of the two tests explains this, while the other just says that the digest is well-formed and has the right cost. A reader of the second test has to know the meaning of 0 already.

I therefore move the struct to the top of the test file as `CostLimits`, with two constants, `k_interactive` and `k_minimum`. A small function, `compare_cost`, takes a digest and one of these constants and passes the limits on to libsodium. The explanation of 0, 1 and -1 sits above that function, where it serves both tests.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and not at the line of the test that called it. A helper that returns a `bool` would be worse in another way, because it would merge 1 and -1 into one failure. Returning the plain `int` keeps the assertion in the test and still shows which of the two wrong results occurred.

With the constants in place, the cost test loops over `k_interactive` and then `k_minimum`, the same order as its present table. In the interactive round it sets the interactive cost, makes a digest of "pw" and expects 0 against the interactive limits, before and after the change. If the setting were ignored and the digest were made at the minimum cost, both forms would get 1 and fail. The `restore` object declared before the loop stays as it is, so the minimum cost still comes back if an exception leaves the loop early.

The next repetition is in the table of refused levels and slots. Each row holds two complete messages that differ only in `set_pass_level` and `get_pass_level`, and the reason after the colon is the same in both. That makes the rows long enough that two of them wrap, and it hides the actual pattern: a bad level gives one reason, a bad slot gives the other, and the setter and the getter agree. I keep only the reason in the row and put the method prefix in front of it at each `boxes.expect` call.

For the row with level 3 and slot 0, the present code expects "TUser_level.set_pass_level: unknown user level" and then "TUser_level.get_pass_level: unknown user level". The new code joins each prefix with "unknown user level" and arrives at exactly those two texts. For level 2 and slot -1 the reason is "invalid password number", and the joined texts are again the ones written out today.

It would be shorter still to expect the reason alone, and the test would keep passing, because the scripted message service accepts a box that merely contains the expected text. That is exactly why I do not do it: the test would no longer notice a setter that reports itself as the getter. The prefixes stay in the expectations, so the strictness is the same.

In the test of salted digests, the literal "Grüße" is typed four times: for both digests, for the check that the digest does not contain the password, and for the successful verification. The point of the test is that these are one and the same password, and a typing slip in the `contains` check would make that check pass without meaning anything. A local `password` states the intent directly. The near miss "Grusse" stays a literal, because it is meant to be different.

The last place is the matching of passwords to levels. Today there are nine separate calls, each with a level and a password picked by hand. They check "m-zero" at levels 1, 2 and 3, but "m-one" only at level 1. If the digest in slot 1 of level 1 were wrongly accepted at level 2 as well, no line here would fail, although the comment above the test says that levels do not include one another.

I replace the nine calls with five rows, each naming a password and the one level that accepts it, or `nowhere`, which is -1. The loop asks `password_matches` for levels 0 to 3 and expects true exactly when the level equals the one in the row. "m-one" at level 2 now has an expected value, false, because 2 is not 1, whereas today nothing asks about it. "m-zero" at level 1 is still expected to be true. This gives twenty checks, and the nine present ones are all among them.

The additional expectations follow from what the class promises. Empty passwords and empty slots never match, so the empty text has to fail everywhere, and level 0, which gets no digest in this test, has to refuse all five passwords. Level 3 does not exist, and the present check already expects false there for "m-zero"; I expect the other passwords to behave the same way. "anything" is the password of none of the three digests, so it fails at levels 1 and 2 too. Verification stays cheap, since the fixed digests carry the lowest cost.

A loop has one drawback: a failing assertion prints `level` and `c.password` as names and not which row was being checked. I add the level and the password to the message, with the password in quotes so that the empty one is recognisable. I also keep the remarks about empty slots and the missing level next to the loop, since the values alone do not explain them. What has to be confirmed afterwards is simply that the whole test program still passes with these expectations.

@@ -27,6 +27,25 @@
 const QString k_i_zero =
     QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$JkJwHgtEZcUyiIypRSoZ7w$11CaQWe1b5AGAqQlUIimDeJ9Rs256DcntTXjukoi98g");
 
+// One digest cost and the limits that libsodium has for it.
+struct CostLimits {
+    TUser_level::DigestCost cost;
+    unsigned long long ops;
+    size_t mem;
+};
+constexpr CostLimits k_interactive = {TUser_level::DigestCost::interactive, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                      crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr CostLimits k_minimum = {TUser_level::DigestCost::minimum, crypto_pwhash_OPSLIMIT_MIN,
+                                  crypto_pwhash_MEMLIMIT_MIN};
+
+// Compares the cost written in a digest with the given limits. libsodium returns 0 only when they
+// are equal, 1 when they differ and -1 when the text is no digest, so 0 also shows that the digest
+// is well-formed.
+int compare_cost(const char* digest, const CostLimits& limits)
+{
+    return crypto_pwhash_str_needs_rehash(digest, limits.ops, limits.mem);
+}
+
 // The constructor argument picks the lowest level, 0, or the highest, 2. set_user_level then
 // changes the level directly, without asking for a password.
 TEST(UserLevel, StartLevelFollowsTheOperatorMode)
@@ -54,23 +73,22 @@
     EXPECT_TRUE(u.get_pass_level(1, 0).isEmpty());
 
     // Each row has just one value out of range, the level or the slot, so the message shows which
-    // of the two checks refused it.
+    // of the two checks refused it. The setter and the getter give the same reason, each after its
+    // own name.
     const struct {
         int level, slot;
-        const char* set_text;
-        const char* get_text;
-    } bad[] = {{3, 0, "TUser_level.set_pass_level: unknown user level", "TUser_level.get_pass_level: unknown user level"},
-               {-1, 0, "TUser_level.set_pass_level: unknown user level", "TUser_level.get_pass_level: unknown user level"},
-               {1, 2, "TUser_level.set_pass_level: invalid password number",
-                "TUser_level.get_pass_level: invalid password number"},
-               {2, -1, "TUser_level.set_pass_level: invalid password number",
-                "TUser_level.get_pass_level: invalid password number"}};
+        const char* reason;
+    } bad[] = {{3, 0, "unknown user level"},
+               {-1, 0, "unknown user level"},
+               {1, 2, "invalid password number"},
+               {2, -1, "invalid password number"}};
     for (const auto& b : bad) {
+        const QString reason = QString::fromUtf8(b.reason);
         // The message has to be announced before the call that raises it, once for the setter and
         // once for the getter.
-        boxes.expect(QString::fromUtf8(b.set_text));
+        boxes.expect(QStringLiteral("TUser_level.set_pass_level: ") + reason);
         u.set_pass_level(b.level, b.slot, QStringLiteral("x"));
-        boxes.expect(QString::fromUtf8(b.get_text));
+        boxes.expect(QStringLiteral("TUser_level.get_pass_level: ") + reason);
         EXPECT_TRUE(u.get_pass_level(b.level, b.slot).isEmpty());
     }
     EXPECT_TRUE(boxes.all_consumed());
@@ -81,14 +99,15 @@
 
 TEST(UserLevel, DigestsAreSaltedOneWayStrings)
 {
-    const QString a = TUser_level::make_digest(QStringLiteral("Grüße"));
-    const QString b = TUser_level::make_digest(QStringLiteral("Grüße"));
+    const QString password = QStringLiteral("Grüße");
+    const QString a = TUser_level::make_digest(password);
+    const QString b = TUser_level::make_digest(password);
     ASSERT_TRUE(a.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_NE(a, b);  // salted: equal passwords give different digests
-    EXPECT_FALSE(a.contains(QStringLiteral("Grüße")));
+    EXPECT_FALSE(a.contains(password));
     // The salt is read from the digest itself, so a password can be checked although each digest
     // of it looks different.
-    EXPECT_TRUE(TUser_level::verify_digest(a, QStringLiteral("Grüße")));
+    EXPECT_TRUE(TUser_level::verify_digest(a, password));
     EXPECT_FALSE(TUser_level::verify_digest(b, QStringLiteral("Grusse")));
 }
 
@@ -101,21 +120,11 @@
     struct Restore {
         ~Restore() { TUser_level::set_digest_cost(TUser_level::DigestCost::minimum); }
     } restore;
-    const struct {
-        TUser_level::DigestCost cost;
-        unsigned long long ops;
-        size_t mem;
-    } cases[] = {
-        {TUser_level::DigestCost::interactive, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
-        {TUser_level::DigestCost::minimum, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
-    };
-    for (const auto& c : cases) {
+    for (const CostLimits& c : {k_interactive, k_minimum}) {
         TUser_level::set_digest_cost(c.cost);
         const QByteArray d = TUser_level::make_digest(QStringLiteral("pw")).toLatin1();
-        // libsodium returns 0 only when the cost written in the digest equals the given limits, 1
-        // when it differs and -1 when the text is no digest. So this shows that the cost set above
-        // really went into the digest.
-        EXPECT_EQ(crypto_pwhash_str_needs_rehash(d.constData(), c.ops, c.mem), 0) << d.constData();
+        // the cost set above really went into the digest
+        EXPECT_EQ(compare_cost(d.constData(), c), 0) << d.constData();
         EXPECT_TRUE(TUser_level::verify_digest(QString::fromLatin1(d), QStringLiteral("pw")));
     }
 }
@@ -146,10 +155,7 @@
         const QString digest = QString::fromLatin1(d);
         EXPECT_TRUE(digest.startsWith(QStringLiteral("$argon2id$v=19$"))) << d;
         // well-formed and made with the cost that make_digest uses
-        EXPECT_EQ(crypto_pwhash_str_needs_rehash(d, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
-                  0)
-            << d;
+        EXPECT_EQ(compare_cost(d, k_interactive), 0) << d;
     }
     EXPECT_STRNE(TUser_level::k_default_digest_maintenance, TUser_level::k_default_digest_integrator);
 }
@@ -162,17 +168,22 @@
     u.set_pass_level(1, 0, k_m_zero);
     u.set_pass_level(1, 1, k_m_one);
     u.set_pass_level(2, 0, k_i_zero);
-    EXPECT_TRUE(u.password_matches(1, QStringLiteral("m-zero")));
-    EXPECT_TRUE(u.password_matches(1, QStringLiteral("m-one")));
-    EXPECT_FALSE(u.password_matches(2, QStringLiteral("m-zero")));
-    EXPECT_TRUE(u.password_matches(2, QStringLiteral("i-zero")));
-    EXPECT_FALSE(u.password_matches(1, QStringLiteral("i-zero")));
-    // empty slots and empty passwords never match
-    EXPECT_FALSE(u.password_matches(0, QString()));
-    EXPECT_FALSE(u.password_matches(2, QString()));
-    EXPECT_FALSE(u.password_matches(0, QStringLiteral("anything")));
-    // Level 3 does not exist and gives false.
-    EXPECT_FALSE(u.password_matches(3, QStringLiteral("m-zero")));
+    constexpr int nowhere = -1;
+    const struct {
+        QString password;
+        int level;  // the one level that accepts the password, or nowhere
+    } cases[] = {
+        {QStringLiteral("m-zero"), 1},
+        {QStringLiteral("m-one"), 1},
+        {QStringLiteral("i-zero"), 2},
+        {QString(), nowhere},  // an empty password does not match an empty slot either
+        {QStringLiteral("anything"), nowhere},
+    };
+    // The slots of level 0 are empty and never match. Level 3 does not exist and gives false.
+    for (const auto& c : cases)
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(u.password_matches(level, c.password), level == c.level)
+                << "level " << level << ", password \"" << c.password.toStdString() << '"';
 }
 
 }  // namespace
